An option's value can only be given as a separate argument today. `--scene=title` is refused as an unknown option, and a value that itself begins with two dashes cannot be passed at all, because it is taken for a missing value. Please let every option that takes a value also accept it as `--name=value`, including values that begin with two dashes. The existing spelling must keep working. A switch written with a value, such as `--mute=on`, should be refused with an error saying that it takes no value. Mention the new spelling in the help text.

Parse compares each whole argument with the option names. The string `arg` is a plain copy of `argv[i]`, and the branches test it with `==`. An argument such as `--scene=title` therefore equals none of the names, falls through to the last branch and ends as `unknown option '--scene=title' (see --help)`. The message is misleading, because the option itself is known and only the spelling is not.

The second gap lies in the `value` helper. It treats a following argument that begins with two dashes as a missing value, and the comment there gives the reason: `--scene --mute` should be an error and not a scene called `--mute`. That is a sensible guess about what the user meant, but it leaves no way to say the opposite. A directory called `--saves` cannot be given to `--data-dir` under that name, since the answer is always that the option needs a value.

The equals form closes both gaps together. When the value is part of the same argument, nothing has to be guessed, so the check for two dashes does not apply to it. I prefer this to relaxing the check for separate values, because that would turn the forgotten value in `--scene --mute` into a silently wrong scene name.

The split belongs at the top of the loop, before any name is compared. I keep `arg` as the bare name, so the existing comparisons and the error messages built from `arg` go on working as they are. The part after the equals sign goes into a pointer called `attached`, which is null when there is no equals sign. It points into the `argv` string itself, so it is null-terminated and needs no copy. That matters because `value` hands out a `const char*`.

Only the first equals sign separates the name from the value. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, which is the only useful reading, since no option name contains an equals sign while a path may. I also split only arguments that begin with two dashes. A stray `a=b` or `-h=1` is an unknown option today and stays one, with the same text.

In `value`, an attached value is returned first, before the look at the next argument. The index stays where it is in that case, so in `--scene=title --mute` the second argument is still read as an option of its own. Because options such as `--frames` already fetch their value through this helper, they gain the new spelling without a change in their own branches.

An equals sign with nothing after it needs a decision. I treat `--scene=` as a value that is present but empty, exactly as if an empty string had been passed separately. The `text` helper already refuses empty values, because an empty string in those fields stands for an option that was not given, and I want that rule to hold for both spellings. So `attached` has to be compared with null and not tested for content, otherwise `--scene= --mute` would go looking for a value in the next argument.

Switches are the other side of the feature. Once the name is cut off at the equals sign, `--mute=off` would match the `--mute` branch and mute the game, which is the reverse of what was asked. Each switch must therefore refuse an attached value. I do not want to accept `on` and `off` here: the switches only ever set a field to true, and giving them a value would be a different feature. The error says `option --mute takes no value`, which matches the wording of the existing message about a missing value.

Writing that refusal into each of the six switch branches would invite someone to forget it in the seventh. These branches differ only in the name and in the `bool` they set, so I move them into a table of names and pointers to members of `Options`, and a single branch does the check and the assignment. `-h` becomes a second row for the `help` field. Parsing still carries on after `--help`, so a bad option later in the line still ends in an error, and the comment about that moves along.

The options that merely store a text have the same shape: eleven branches that each call `text` with a different field. I give them a table of the same kind, so that whether an option takes a value is stated by the table it stands in. Options with a check of their own, such as `--frames`, keep their branches, because their rules do not fit into a row. A general table with callbacks for every option would be more machinery than this parser needs.

The final branch needs care, because `arg` no longer holds everything that was typed. If it went on quoting `arg`, `--foo=bar` would be reported as `--foo`, and the text of an existing error would change for no reason. I quote the original argument there, so an unknown option reads as it does today, whether or not it has an equals sign.

Two examples make the difference concrete. With `--data-dir=--saves`, the present code compares the whole string, finds no match and reports `unknown option '--data-dir=--saves' (see --help)`. Afterwards `arg` is `--data-dir`, `attached` is `--saves`, and `dataDir` becomes `--saves`. With `--mute=on`, the present code likewise reports an unknown option, whereas afterwards the error is `option --mute takes no value`. The separate form `--data-dir --saves` keeps its present error, `option --data-dir needs a value`.

The help text should say that both spellings exist, or hardly anyone will find the new one. Two lines below the usage line are enough, and the option list can keep its present spelling. App.cpp prints the help with `std::fputs`, so the extra lines need nothing from it. If a test compares the help text as a whole, it would have to be checked, though I think that is unlikely. The opening comment of the file also needs an update, since it says that the helpers always step the index past the value.

Tests should pin down one text option and one number in the equals form, a value with a second equals sign, and a value that begins with two dashes. They should also check that an option right after an attached value is still read, and that `--scene=` fails. For switches, `--mute=on` and `--mute=` should both fail. Finally, `--scene --mute` must still be an error, and `--foo=bar` must be quoted whole in the message for unknown options.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or into one error line naming what was wrong.
- * Parse walks the arguments once from left to right, and two local helpers fetch an option's value
- * and step the index past it. Numbers then go through the strict parsers below, while fixed
- * choices are compared as text. Parsing stops at the first error, so the caller should use the
- * result only when Parse returns true.
+ * Parse walks the arguments once from left to right. A value is either attached to its option with
+ * an equals sign or follows as the next argument; two local helpers fetch it and, in the second
+ * case, step the index past it. Switches and plain text options are looked up in the tables below.
+ * Of the rest, numbers go through the strict parsers, while fixed choices are compared as text.
+ * Parsing stops at the first error, so the caller should use the result only when Parse returns
+ * true.
  */
 #include "app/Options.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Succeeds only if the whole text is one decimal number within lo to hi, both included: "12x"
@@ -28,6 +31,50 @@
     auto [p, ec] = std::from_chars(text, text + n, out);
     return ec == std::errc() && p == text + n;
 }
+
+// A switch: naming it sets the field to true, and it refuses an attached value.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+};
+
+// An option whose value is stored as it stands, as long as it is not empty. Options that check
+// their value further have a branch of their own in Parse.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--analytics-log", &Options::analyticsLog},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--map", &Options::map},
+    {"--input", &Options::inputFile},
+    {"--record", &Options::recordFile},
+    {"--report", &Options::reportFile},
+    {"--trace", &Options::traceFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--export-tiled-project", &Options::exportTiledProject},
+    {"--export-level-kinds", &Options::exportLevelKinds},
+};
+
+// The table row called name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // One string literal, so the caller has nothing to free. The defaults quoted in it (seed 1,
@@ -35,6 +82,8 @@
 // Options.
 const char* Options::HelpText() {
     return "usage: zorvan [options]\n"
+           "An option's value follows a space or an equals sign (--seed 7 or --seed=7). Only the\n"
+           "equals form takes a value that itself begins with two dashes.\n"
            "  --scene NAME        start in scene NAME (default: the title screen)\n"
            "  --map FILE          play a Tiled map (.tmj or .tmx) as a level\n"
            "  --headless          no window, no sound, a simulated clock of 1/60 s per frame\n"
@@ -72,11 +121,22 @@
 bool Options::Parse(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A following argument that begins with "--" counts as a missing value: "--scene --mute"
-        // is an error, not a scene called "--mute". A single dash passes, so "--frames -1" reaches
-        // the number check and fails there.
+        const char* const given = argv[i];
+        // "--name=value" is cut at the first '=', so the value may contain more of them. Arguments
+        // that do not begin with "--" are left whole.
+        const char* const equals = std::strncmp(given, "--", 2) == 0 ? std::strchr(given, '=') : nullptr;
+        const std::string arg = equals ? std::string(given, equals) : std::string(given);
+        // Null when there is no '='; an empty text when nothing follows it.
+        const char* const attached = equals ? equals + 1 : nullptr;
+        // An attached value is taken as it stands, dashes included. Without one, a following
+        // argument that begins with "--" counts as a missing value: "--scene --mute" is an error,
+        // not a scene called "--mute". A single dash passes, so "--frames -1" reaches the number
+        // check and fails there.
         auto value = [&](const char*& v) {
+            if (attached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -85,8 +145,8 @@
             v = argv[++i];
             return true;
         };
-        // Empty values are refused because an empty string in these fields stands for an option
-        // that was not given.
+        // Empty values, "--scene=" among them, are refused because an empty string in these fields
+        // stands for an option that was not given.
         auto text = [&](std::string& dst) {
             const char* v = nullptr;
             if (!value(v)) return false;
@@ -98,20 +158,17 @@
             return true;
         };
         const char* v = nullptr;
-        if (arg == "--help" || arg == "-h") {
-            // Parsing carries on, so a bad option after --help still ends in an error instead of
-            // the help text.
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--mute") {
-            out.mute = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Refused rather than ignored: "--mute=off" must not mute.
+            if (attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            // Parsing carries on after --help too, so a bad option behind it still ends in an
+            // error instead of the help text.
+            out.*(flag->field) = true;
+        } else if (const TextOption* plain = FindOption(kTextOptions, arg)) {
+            if (!text(out.*(plain->field))) return false;
         } else if (arg == "--store") {
             if (!text(out.store)) return false;
             if (out.store != "simulated" && out.store != "off") {
@@ -136,8 +193,6 @@
                 return false;
             }
             out.responsiveControls = onOff == "on";
-        } else if (arg == "--analytics-log") {
-            if (!text(out.analyticsLog)) return false;
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // The lower bound of 0 keeps -1 free to mean that no count was given.
@@ -174,29 +229,10 @@
                 error = "--lang: '" + out.lang + "' is not a language (en or fa)";
                 return false;
             }
-        } else if (arg == "--data-dir") {
-            if (!text(out.dataDir)) return false;
-        } else if (arg == "--scene") {
-            if (!text(out.scene)) return false;
-        } else if (arg == "--map") {
-            if (!text(out.map)) return false;
-        } else if (arg == "--input") {
-            if (!text(out.inputFile)) return false;
-        } else if (arg == "--record") {
-            if (!text(out.recordFile)) return false;
-        } else if (arg == "--report") {
-            if (!text(out.reportFile)) return false;
-        } else if (arg == "--trace") {
-            if (!text(out.traceFile)) return false;
-        } else if (arg == "--screenshot") {
-            if (!text(out.screenshotFile)) return false;
-        } else if (arg == "--export-tiled-project") {
-            if (!text(out.exportTiledProject)) return false;
-        } else if (arg == "--export-level-kinds") {
-            if (!text(out.exportLevelKinds)) return false;
         } else {
-            // Arguments without dashes end up here too, as there are no positional ones.
-            error = "unknown option '" + arg + "' (see --help)";
+            // Arguments without dashes end up here too, as there are no positional ones. The
+            // message quotes the argument as it was typed, with any '=' and what follows it.
+            error = std::string("unknown option '") + given + "' (see --help)";
             return false;
         }
     }
